The core text tests check elapsed time and ticket statuses only through the final text. Nothing in them checks the unit and count from `elapsedOf`, which the spoken age relies on too. Nor do they check which status codes are known, which are view-only, which one takes messages, or which counter belongs to each. A mistake there could reach the inbox while these tests stay green. Please cover those answers for the four known codes and for unknown ones, and extend the existing elapsed-time and label cases around unit limits and near-miss codes. Existing checks must stay.

The tests for elapsed time and ticket status look only at the last step, the text a screen shows. The `timeAgo` slot compares a string such as "1min" or "23h", and the `statusLabel` slot compares a label. Both strings depend on data that other parts of the program read directly, and that data goes unchecked here.

For time, that data is the `Elapsed` value returned by `elapsedOf`, a unit with a count. The header says that the shown age and the spoken one both count in these units. If the unit or the count were wrong in a way that the `timeAgo` text happened to hide, the spoken age would be wrong and this program would still pass. For statuses, it is the table behind `statusLabel`, which the counters, the tabs and the conversation's checks also read.

I add the checks to this test program rather than start a new one. It already includes both headers and already calls one function from each subject, so the new slots need no new include, and there is no build setup to touch. The file's opening comment names only the text functions, so it has to mention the units and the status table as well.

For `elapsedOf` I want a table of its own instead of two more columns in the `timeAgo` table. The `timeAgo` rows are about wording, and every one of them would need a unit and a count that repeat what the string says. A separate table can meet each limit from both sides: 59 and 60 seconds, 3599 and 3600, 86399 and 86400. I also want 119 and 120 seconds, because they show the count moving within one unit.

Take 119 seconds as an example. The present `timeAgo` rows go from 60 seconds straight to 59 minutes 59 seconds, so 119 is never tried. With the new rows, `timeAgo` has to give "1min" for it, and `elapsedOf(119)` has to give `Elapsed::Minutes` with a count of 1. At 120 the count has to be 2. Any implementation that rounds to the nearest minute fails on 119 in both places.

The unit column needs some care. An enum column may require a metatype declaration, depending on the Qt version, and the header does not provide one for `Elapsed::Unit`. Declaring it in the test would clash if the header ever gained the same declaration. I therefore pass the unit through the table as an `int` and convert the result in the comparison. The cost is that a failure prints a number instead of a name, but the row's tag still says which case it is.

The count under a minute is a separate question. The struct defaults it to 0, but the header describes that range only as "now", and it does not say that the count has a meaning there. An implementation that kept the seconds in it would still honour the description. The slot therefore compares the count only when the expected unit is not `Elapsed::Now`, so it does not pin a detail that nobody has promised. Moments ahead of now, such as -1 second or minus two days, are also under a minute and have to give `Now`, which matches the "agora" that `timeAgo` already gives for such moments.

The two views of elapsed time should also agree with each other. Inside the `timeAgo` slot I can check, for every row, that the unit is `Now` exactly when the expected text is "agora". That costs one comparison per row and ties the shown age to the shared units without repeating the table.

The existing `timeAgo` table gets one row inside each larger unit, each a second short of two units: 119 seconds, two hours less a second, and 48 hours less a second. They read "1min", "1h" and "1d". The edge slot already shows that 59.999 seconds is still "agora", and the same truncation should hold at the next limits. A millisecond short of an hour reads "59min", and a millisecond short of a day reads "23h". A moment half a second ahead reads "agora", which covers a small clock difference as well as the large ones.

On the status side, the label table already has a known code in another case, "Closed", which comes back unchanged. Two near misses are worth adding. A code with blanks around it, " open ", must not be trimmed into a match, and a label such as "Fechado" must not be taken for a code. Both follow from the rule in the slot's comment that known codes are matched exactly and any other text comes back as it is.

The other answers about a status fit one table with a row per code. For `pending` and `queue` the status is known and view-only, and it takes no messages. For `open` it is known and takes messages. For `closed` it is known, but it is neither view-only nor open to messages. The rows "archived" and "Closed" are unknown codes, so `ticketStatusOf` must return a null pointer, both flags must be false, and `countOf` must give 0.

Counters need sample values that expose a mix-up. If two of them were equal, or if one were 0, reading the wrong field could still look right. The sample stats therefore give every counter a different number: 11 for open, 22 for pending, 33 for queue and 44 for closed, with their sum as the total. With those values `countOf` for `queue` has to give 33. A table entry that pointed at the pending counter would give 22 and fail, and none of the label checks would notice that.

Finally, I want one slot that walks `ticketStatuses()` itself. The per-code rows fix the four codes I know, while the walk checks that each entry agrees with the functions that look it up. The lookup by code must find the entry with the same label, and `statusLabel`, `isViewOnlyStatus` and `takesMessages` must repeat what the entry says. It also counts the entries that take messages and expects exactly one, because `inServiceStatus` is described as the one that does, and its code has to be `open`. I leave the order of the tabs unchecked, because the header mentions an order but does not spell it out as a rule I could hold it to.

The `elapsedOf` slot shares its name with the free function, just as `statusLabel` already does, so each call to that function needs the leading `::`. None of this changes program code, and the comparisons that exist today stay as they are. The expectations rest on what the headers declare and on the texts already checked here, so if one of the new rows fails, I would look first for a disagreement between a header and its implementation.

@@ -1,10 +1,22 @@
-// The shared text functions: media addresses, initials, elapsed time, status labels.
+// The shared text functions (media addresses, initials, elapsed time, status labels), with the
+// units of elapsed time and the ticket status table that the last two share with other screens.
 #include "text_helpers.h"
 #include "ticket_status.h"
 
 #include <QTest>
 
 namespace {
+// Every counter differs from the others and from 0, so reading the wrong one shows.
+TicketStats sampleStats() {
+    TicketStats stats;
+    stats.total = 110;
+    stats.open = 11;
+    stats.pending = 22;
+    stats.queue = 33;
+    stats.closed = 44;
+    return stats;
+}
+
 // Has no trailing slash; the expected addresses below show where resolveMediaUrl has to add one.
 const QString kOrigin = QStringLiteral("https://atendimento.example.com.br");
 }
@@ -100,6 +112,38 @@
         QCOMPARE(::initialsOf(name), expected);
     }
 
+    // The unit and the count on their own, as the spoken age uses them too. Each limit is met from
+    // both sides: the last second of one unit and the first of the next.
+    void elapsedOf_data() {
+        QTest::addColumn<qint64>("seconds");
+        // The unit travels as an int, which QTest knows without a metatype declaration.
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<qint64>("count");
+        QTest::newRow("0 s") << 0ll << int(Elapsed::Now) << 0ll;
+        QTest::newRow("59 s") << 59ll << int(Elapsed::Now) << 0ll;
+        QTest::newRow("60 s") << 60ll << int(Elapsed::Minutes) << 1ll;
+        QTest::newRow("119 s") << 119ll << int(Elapsed::Minutes) << 1ll;
+        QTest::newRow("120 s") << 120ll << int(Elapsed::Minutes) << 2ll;
+        QTest::newRow("3599 s") << 3599ll << int(Elapsed::Minutes) << 59ll;
+        QTest::newRow("3600 s") << 3600ll << int(Elapsed::Hours) << 1ll;
+        QTest::newRow("86399 s") << 86399ll << int(Elapsed::Hours) << 23ll;
+        QTest::newRow("86400 s") << 86400ll << int(Elapsed::Days) << 1ll;
+        QTest::newRow("400 days") << 400 * 86400ll << int(Elapsed::Days) << 400ll;
+        QTest::newRow("1 s ahead") << -1ll << int(Elapsed::Now) << 0ll;
+        QTest::newRow("2 days ahead") << -2 * 86400ll << int(Elapsed::Now) << 0ll;
+    }
+    void elapsedOf() {
+        QFETCH(qint64, seconds);
+        QFETCH(int, unit);
+        QFETCH(qint64, count);
+        const Elapsed elapsed = ::elapsedOf(seconds);
+        QCOMPARE(int(elapsed.unit), unit);
+        // "Now" has no count to speak of, so only the other units have theirs compared.
+        if (unit != Elapsed::Now) {
+            QCOMPARE(elapsed.count, count);
+        }
+    }
+
     // Elapsed time is cut down to the largest whole unit, never rounded up: 3599 s is 59min, and
     // 86340 s is 23h. Days are the largest unit, so 400 days stay 400d. The ll suffixes matter,
     // since a value streamed into a row has to have exactly the column's type, qint64.
@@ -109,10 +153,13 @@
         QTest::newRow("now") << 0ll << "agora";
         QTest::newRow("59 s") << 59ll << "agora";
         QTest::newRow("60 s") << 60ll << "1min";
+        QTest::newRow("1 min 59 s") << 119ll << "1min";
         QTest::newRow("59 min 59 s") << 59 * 60 + 59ll << "59min";
         QTest::newRow("1 h") << 3600ll << "1h";
+        QTest::newRow("1 h 59 min 59 s") << 2 * 3600 - 1ll << "1h";
         QTest::newRow("23 h 59 min") << 23 * 3600 + 59 * 60ll << "23h";
         QTest::newRow("24 h") << 24 * 3600ll << "1d";
+        QTest::newRow("47 h 59 min 59 s") << 48 * 3600 - 1ll << "1d";
         QTest::newRow("400 days") << 400 * 86400ll << "400d";
         // Moments ahead of now, as when two clocks disagree, read as "agora" however far off they
         // are.
@@ -126,6 +173,8 @@
         // saving.
         const QDateTime now(QDate(2024, 3, 10), QTime(12, 0), Qt::UTC);
         QCOMPARE(::timeAgo(now.addSecs(-secondsAgo), now), expected);
+        // The text reads "agora" exactly where the shared unit is Now.
+        QCOMPARE(::elapsedOf(secondsAgo).unit == Elapsed::Now, expected == QLatin1String("agora"));
         // The same instant written with another offset reads the same.
         QCOMPARE(::timeAgo(now.addSecs(-secondsAgo).toOffsetFromUtc(-3 * 3600), now), expected);
     }
@@ -137,6 +186,11 @@
         // Whole seconds truncate: 59.999 s is still under a minute.
         QCOMPARE(::timeAgo(now.addMSecs(-59999), now), QStringLiteral("agora"));
         QCOMPARE(::timeAgo(now.addMSecs(-60000), now), QStringLiteral("1min"));
+        // So do they one millisecond short of an hour and of a day.
+        QCOMPARE(::timeAgo(now.addMSecs(-3599999), now), QStringLiteral("59min"));
+        QCOMPARE(::timeAgo(now.addMSecs(-86399999), now), QStringLiteral("23h"));
+        // Half a second ahead, as with two clocks slightly apart.
+        QCOMPARE(::timeAgo(now.addMSecs(500), now), QStringLiteral("agora"));
         // Default "now" is the clock. The moment is taken first: within one call the default
         // argument may be evaluated before the other, a millisecond earlier.
         const QDateTime twoMinutesAgo = QDateTime::currentDateTime().addSecs(-120);
@@ -160,6 +214,11 @@
                                 << "Fechado";
         QTest::newRow("unknown") << "archived"
                                  << "archived";
+        QTest::newRow("blanks around") << " open "
+                                       << " open ";
+        // A label is not a code, so it is not looked up either.
+        QTest::newRow("label as code") << "Fechado"
+                                       << "Fechado";
         QTest::newRow("case differs") << "Closed"
                                       << "Closed";
         QTest::newRow("empty") << ""
@@ -172,6 +231,54 @@
         // argument.
         QCOMPARE(::statusLabel(status), expected);
     }
+
+    // What the program knows of a code besides its label. The counts are those of sampleStats();
+    // an unknown code has no entry, neither flag, and a count of 0.
+    void ticketStatus_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<bool>("viewOnly");
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<qint64>("count");
+        QTest::newRow("pending") << "pending" << true << true << false << 22ll;
+        QTest::newRow("queue") << "queue" << true << true << false << 33ll;
+        QTest::newRow("open") << "open" << true << false << true << 11ll;
+        QTest::newRow("closed") << "closed" << true << false << false << 44ll;
+        QTest::newRow("unknown") << "archived" << false << false << false << 0ll;
+        QTest::newRow("case differs") << "Closed" << false << false << false << 0ll;
+    }
+    void ticketStatus() {
+        QFETCH(QString, code);
+        QFETCH(bool, known);
+        QFETCH(bool, viewOnly);
+        QFETCH(bool, writable);
+        QFETCH(qint64, count);
+        const TicketStatus* found = ::ticketStatusOf(code);
+        QCOMPARE(found != nullptr, known);
+        if (found) {
+            QCOMPARE(found->code, code);
+        }
+        QCOMPARE(::isViewOnlyStatus(code), viewOnly);
+        QCOMPARE(::takesMessages(code), writable);
+        QCOMPARE(::countOf(sampleStats(), code), count);
+    }
+
+    // Each entry of the table agrees with the functions that look it up by its code.
+    void ticketStatusTable() {
+        int serving = 0;
+        for (const TicketStatus& status : ::ticketStatuses()) {
+            const TicketStatus* found = ::ticketStatusOf(status.code);
+            QVERIFY2(found != nullptr, qPrintable(status.code));
+            QCOMPARE(found->label, status.label);
+            QCOMPARE(::statusLabel(status.code), status.label);
+            QCOMPARE(::isViewOnlyStatus(status.code), status.viewOnly);
+            QCOMPARE(::takesMessages(status.code), status.takesMessages);
+            serving += status.takesMessages ? 1 : 0;
+        }
+        // Just one status takes messages, and it is the one being served.
+        QCOMPARE(serving, 1);
+        QCOMPARE(::inServiceStatus().code, QStringLiteral("open"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextHelpers)
